The constructor of ShortcutAction and its helper recognise STARTMENU, DESKTOP and SENDTO by comparing the same words in several places. The helper silently treats any other word as SendTo, so it relies on its caller to check first. The two field layouts are written out separately, and adding and deleting each work out for themselves which folders to visit. Please rework this so that each of these rules is stated once and a new folder kind cannot be half supported. Every script line must keep its present meaning, order of work and result.

The awkward part of this class is how it reads field 1 of a script line. The constructor takes the first element of the field and compares it with STARTMENU, DESKTOP and SENDTO to decide whether the line names a folder kind at all. It then passes the word as text to SystemFolder, which compares it again to choose a folder code, and a few lines later it compares the word with SENDTO once more for the ForceAllUsers case. The same vocabulary is therefore spelled out three times within a short stretch of code.

The middle comparison is the fragile one. SystemFolder tests for STARTMENU and DESKTOP and answers kSendToFolder for everything else. Its own comment warns that callers must check the word first. Today the constructor does so, and no line goes wrong. But if someone adds a fourth word to the constructor's condition and forgets SystemFolder, links for the new kind land in SendTo without any complaint from the compiler or the log.

The cause is that a recognised word never becomes anything but text. I want recognition to happen once and to produce a value that already carries what the kind means. A small table fits: each row holds the word, its SystemPath::FolderCode and whether the kind knows ForceAllUsers. A lookup returns the matching row, or null for any other word. SystemFolder then takes a row instead of a string, so it cannot be called with an unrecognised word, and the warning comment has no further purpose.

I considered a plain enum of kinds with a switch in SystemFolder. That removes the repeated string comparisons, but the word, the folder code and the ForceAllUsers rule would still sit in three separate places that have to agree. With a table, a new kind of the same sort is one row. A map built at run time would be more machinery than three constant entries deserve, so a constexpr array and a short loop are enough.

The scope rule deserves care, because the kinds differ there. For SendTo, the present code accepts ForceAllUsers and gives the same folder as AllUsers, while the other two kinds answer it with an empty string. I keep exactly that by asking the row whether it knows the scope. With DESKTOP and ForceAllUsers the present lines skip the SendTo branch, fail both remaining comparisons and return an empty string. The new lines find the flag false, fail the AllUsers and CurrentUser comparisons, and also return an empty string.

The spelling "Allusers" in the SendTo branch against "AllUsers" further down looks like a difference but is not one, since EqualIgnoreCase compares without regard to ASCII case. Both branches can therefore collapse into one test. SystemPath is called with the same code and the same all-users flag as before for every combination of kind and scope, so the folders that come back are the same.

The question "is this a ForceAllUsers line for a kind that knows it" is asked both when choosing the folder and when deciding to search for profiles. It becomes one small predicate. The Windows 9x check stays beside the second use and is still evaluated only after the word tests succeed, so OSInfo detection runs for the same lines as today. On 9x, allProfiles_ remains false and the single folder is used.

The second repetition is the field layout. Both branches of the constructor copy target, name, icon, arguments and description in the same order; the only difference is that a folder kind begins at index 3, because the scope occupies index 2, while a folder path begins at index 2. One starting index expresses that. For STARTMENU the five reads cover indexes 3 to 7, and for a path they cover 2 to 6. Both ranges fit in the eight fields to which the constructor pads the line, so no bounds check is needed.

The third repetition is in the work itself. addShortcut and removeShortcut each compute a count, copy folder_ and overwrite the copy from profileFolders_ when allProfiles_ is set. They differ in that adding uses SetDir and deleting uses SetFullPath, and the constructor makes that same choice when it fills folder_. So the rule that the last element of a DELETE path is the link's name exists in two forms that have to match. I put it into one function that turns a path and an operation into a PathObject, and a second function lists the places for a run.

Take an ADD line with the fields "STARTMENU\Tools", "AllUsers", a target and the name "Viewer", and suppose the common Programs folder is C:\Menu\Programs. The present lines give the rest "\Tools" and set the directory part to C:\Menu\Programs\Tools, with name_ read from index 4. The new lines find the STARTMENU row, resolve the same folder, set the same directory part because the operation is not kDelete, and read name_ from index 3 + 1, which is again 4.

For a deletion, suppose profileFolders_ holds C:\Profiles\Ann\SendTo\Viewer and C:\Profiles\Bob\SendTo\Viewer. Today each pass copies folder_ and calls SetFullPath, which gives the directory C:\Profiles\Ann\SendTo and the name Viewer, then the same for Bob. The new list holds those same two paths in the same order, and the loop body still appends ".lnk" to the name. Starting from an empty PathObject instead of a copy of folder_ makes no difference, since SetFullPath replaces both parts for any text that is not blank.

For adding, starting from an empty object is equally safe. When the operation is kAdd, the constructor fills folder_ with SetDir alone, so its name part is empty and nothing is lost by not copying it. If no profile was found, allProfiles_ is set and the list is empty, so neither loop runs and both functions return true, as they do now. An empty list must not fall back to folder_, which is why the flag decides and not the size of the vector.

The header can stay as it is. The private member functions keep their signatures, and the new helpers live in the unnamed namespace, receiving the members they need as arguments. Operation is a public enum, so a free function can take it. Because the list holds copies, removeShortcut can change a link's name while folder_ stays untouched for DescribeEffect and GetFolder. I leave the way removeShortcut assigns the result of RemoveLink on each pass alone, because changing what it reports is a separate decision.

The useful tests are those that pin equivalence. I would construct an action for each kind with AllUsers and CurrentUser, in mixed case, and check GetFolder. DESKTOP and STARTMENU with ForceAllUsers should still give only the rest as the folder, and a path whose first element merely resembles a kind, such as "DESKTOPS\Tools", should be read as a folder path. A sub-folder that repeats the kind word should survive, a DELETE should split the name off, and GetProfileFolders together with the links made or removed should match for two profiles.

@@ -2,13 +2,14 @@
  * Turns one script line into a shortcut operation and carries it out later. The constructor does
  * the interpretation: it resolves the folder kind and scope to a real folder, and for SENDTO with
  * ForceAllUsers it also searches the disk for profile folders. Perform then works from the stored
- * members alone, so the set of profiles is fixed at construction. Adding and deleting share one
- * loop shape: a single pass over folder_, or one pass per entry of profileFolders_ when
- * allProfiles_ is set.
+ * members alone, so the set of profiles is fixed at construction. What a folder kind means stands
+ * in the table kFolderKinds. Adding and deleting walk the same list of places (PlacesOf): folder_
+ * alone, or one place per entry of profileFolders_ when allProfiles_ is set.
  */
 #include "actions/ShortcutAction.h"
 
 #include <ostream>
+#include <vector>
 
 #include "actions/ActionEffect.h"
 #include "actions/Shortcut.h"
@@ -24,28 +25,70 @@
 
 constexpr size_t kFieldCount = 8;
 
+// A kind word of the second field with the system folder that it names.
+struct FolderKind {
+    const char* word;
+    SystemPath::FolderCode code;
+    // True when the kind knows the scope ForceAllUsers, which goes to every user profile.
+    bool knowsEveryProfile;
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {"STARTMENU", SystemPath::kStartMenuProgramsFolder, false},
+    {"DESKTOP", SystemPath::kDesktopFolder, false},
+    {"SENDTO", SystemPath::kSendToFolder, true},
+};
+
+// The folder kind that the word names, ignoring case; null for any other word.
+const FolderKind* FindFolderKind(const CStdStr& word) {
+    for (const FolderKind& kind : kFolderKinds) {
+        if (EqualIgnoreCase(word, kind.word)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// True when the scope asks for every user profile and the kind knows that scope.
+bool IsEveryProfile(const FolderKind& kind, const CStdStr& scope) {
+    return kind.knowsEveryProfile && EqualIgnoreCase(scope, "ForceAllUsers");
+}
+
 // The system folder of a folder kind and scope; empty for a scope the kind does not know.
-CStdStr SystemFolder(const CStdStr& kind, const CStdStr& scope) {
-    // A kind that is neither STARTMENU nor DESKTOP falls through to SendTo, so callers must check
-    // the kind word first, as the constructor does.
-    const SystemPath::FolderCode code =
-        EqualIgnoreCase(kind, "STARTMENU") ? SystemPath::kStartMenuProgramsFolder
-        : EqualIgnoreCase(kind, "DESKTOP") ? SystemPath::kDesktopFolder
-                                           : SystemPath::kSendToFolder;
-    if (code == SystemPath::kSendToFolder) {
-        // ForceAllUsers is understood for SendTo alone and gives the same folder as AllUsers. The
-        // other two kinds answer it with an empty string.
-        if (EqualIgnoreCase(scope, "Allusers") || EqualIgnoreCase(scope, "ForceAllUsers")) {
-            return SystemPath(SystemPath::kSendToFolder, true).GetDir();
-        }
-        return EqualIgnoreCase(scope, "CurrentUser")
-                   ? SystemPath(SystemPath::kSendToFolder, false).GetDir()
-                   : CStdStr();
-    }
-    if (EqualIgnoreCase(scope, "AllUsers")) {
-        return SystemPath(code, true).GetDir();
-    }
-    return EqualIgnoreCase(scope, "CurrentUser") ? SystemPath(code, false).GetDir() : CStdStr();
+CStdStr SystemFolder(const FolderKind& kind, const CStdStr& scope) {
+    // Where the kind knows ForceAllUsers, it gives the same folder as AllUsers.
+    if (EqualIgnoreCase(scope, "AllUsers") || IsEveryProfile(kind, scope)) {
+        return SystemPath(kind.code, true).GetDir();
+    }
+    return EqualIgnoreCase(scope, "CurrentUser") ? SystemPath(kind.code, false).GetDir()
+                                                 : CStdStr();
+}
+
+// The path below a system folder as the operation reads it. For DELETE the last element is the
+// link's name, so the path is split into folder and name. For ADD the whole path is a folder and
+// the name comes from its own field.
+PathObject PlaceOf(ShortcutAction::Operation operation, const CStdStr& path) {
+    PathObject place;
+    if (operation == ShortcutAction::kDelete) {
+        place.SetFullPath(path);
+    } else {
+        place.SetDir(path);
+    }
+    return place;
+}
+
+// The places that the operation works on, as copies: one per profile folder when the line goes to
+// every profile (none when no profile was found), else the folder alone.
+std::vector<PathObject> PlacesOf(ShortcutAction::Operation operation, const PathObject& folder,
+                                 bool allProfiles, const std::vector<CStdStr>& profileFolders) {
+    if (!allProfiles) {
+        return {folder};
+    }
+    std::vector<PathObject> places;
+    for (const CStdStr& path : profileFolders) {
+        places.push_back(PlaceOf(operation, path));
+    }
+    return places;
 }
 
 }  // namespace
@@ -66,45 +109,35 @@
     // the kind STARTMENU and the rest "\Tools\Viewer"; the rest keeps its leading backslash, so it
     // can be appended directly to the system folder.
     Tokenizer parts(fields[1].c_str(), '\\', Tokenizer::kSkipLeadingSpace);
-    CStdStr kind;
-    parts.NextToken(kind);
-    if (EqualIgnoreCase(kind, "STARTMENU") || EqualIgnoreCase(kind, "DESKTOP") ||
-        EqualIgnoreCase(kind, "SENDTO")) {
+    CStdStr word;
+    parts.NextToken(word);
+    const FolderKind* const kind = FindFolderKind(word);
+    if (kind != nullptr) {
         // Only the leading kind word goes: a sub-folder may hold the same word.
-        const CStdStr rest = fields[1].substr(fields[1].find(kind) + kind.size());
-        const CStdStr system = SystemFolder(kind, fields[2]);
+        const CStdStr rest = fields[1].substr(fields[1].find(word) + word.size());
+        const CStdStr system = SystemFolder(*kind, fields[2]);
         // On Windows 9x this scope stays with the single folder from SystemFolder, and
         // allProfiles_ remains false.
-        if (EqualIgnoreCase(kind, "SENDTO") && EqualIgnoreCase(fields[2], "ForceAllUsers") &&
-            !OSInfo().Is9x()) {
+        if (IsEveryProfile(*kind, fields[2]) && !OSInfo().Is9x()) {
             allProfiles_ = true;
             createForceAllUserShortcut(system, rest);
         }
-        const CStdStr folder = system + rest;
-        // For DELETE the last element is the link's name, so the path is split into folder and
-        // name. For ADD the whole path is a folder and the name comes from its own field.
-        if (operation_ == kDelete) {
-            folder_.SetFullPath(folder);
-        } else {
-            folder_.SetDir(folder);
-        }
-        target_ = fields[3];
-        name_ = fields[4];
-        icon_ = fields[5];
-        arguments_ = fields[6];
-        description_ = fields[7];
+        folder_ = PlaceOf(operation_, system + rest);
     } else {
         folder_.SetDir(fields[1]);
         if (operation_ == kDelete) {
             // The link to delete is the name field's link in that folder.
             folder_.SetName(fields[3]);
         }
-        target_ = fields[2];
-        name_ = fields[3];
-        icon_ = fields[4];
-        arguments_ = fields[5];
-        description_ = fields[6];
-    }
+    }
+    // The fields of the link itself keep one order. They begin one field later for a folder kind,
+    // whose scope stands before them.
+    const size_t first = kind != nullptr ? 3 : 2;
+    target_ = fields[first];
+    name_ = fields[first + 1];
+    icon_ = fields[first + 2];
+    arguments_ = fields[first + 3];
+    description_ = fields[first + 4];
     // Used in the failure message of addShortcut.
     fileName_ = PathObject(target_).GetName();
     fields.clear();
@@ -172,14 +205,7 @@
 }
 
 bool ShortcutAction::addShortcut() {
-    const size_t count = allProfiles_ ? profileFolders_.size() : 1;
-    for (size_t i = 0; i < count; ++i) {
-        // Works on a copy, so that setting a profile's folder leaves folder_ unchanged for
-        // DescribeEffect and GetFolder.
-        PathObject folder = folder_;
-        if (allProfiles_) {
-            folder.SetDir(profileFolders_[i]);
-        }
+    for (const PathObject& folder : PlacesOf(kAdd, folder_, allProfiles_, profileFolders_)) {
         Shortcut link;
         link.SetLinkPath(folder, name_);
         link.SetTarget(PathObject(target_));
@@ -200,13 +226,10 @@
 }
 
 bool ShortcutAction::removeShortcut() {
-    const size_t count = allProfiles_ ? profileFolders_.size() : 1;
     bool result = true;
-    for (size_t i = 0; i < count; ++i) {
-        PathObject link = folder_;
-        if (allProfiles_) {
-            link.SetFullPath(profileFolders_[i]);
-        }
+    // Each link is a copy, so that naming it leaves folder_ unchanged for DescribeEffect and
+    // GetFolder.
+    for (PathObject link : PlacesOf(kDelete, folder_, allProfiles_, profileFolders_)) {
         // The stored name has no extension: "Viewer" becomes "Viewer.lnk".
         link.SetName(link.GetName() + ".lnk");
         result = RemoveLink(link);
